The libration spread tests can only ask the independent libnova Moon how it looks from a station on the ground. `moonState` also gives the Moon from the Earth's centre, and the spread seen from there has no such comparison here. It deserves one, because the Earth's rotation plays no part in it and the much smaller lunar libration remains. Please compare the own-echo spread from the Earth's centre with the independent line of sight, day by day through a full turn of the Moon, at 144, 1296 and 10368 MHz. The station and pair checks must keep their places and limits.

The expected values come from `lineOfSight`, which takes the Moon from libnova and subtracts a station placed by latitude and longitude. `rotationSeen` calls it three times, at the instant and 10 s either side, and forms u x du/dt less the Moon's own rotation. Both functions require a latitude and a longitude, so the independent side always has an observer on the ellipsoid.

No pair of angles gets around this. With latitude 0 and longitude 0, `lineOfSight` subtracts a vector of 6378.137 km, and at a pole it still subtracts about 6356.75 km. The Earth's centre is therefore not a special input to the present signature. It is an observer the helper has no way to express.

The gap matters because the two views weigh errors differently. A station on the equator moves at about 0.465 km/s, which over some 384,400 km amounts to roughly 1.2e-6 rad/s of apparent rotation. The Moon's own rotation is about 2.66e-6 rad/s, and from the centre the line of sight turns at nearly that same rate. What is left is the libration proper, typically a few times 1e-7 rad/s, and a station's figure largely hides it.

Figures at 1296 MHz show the difference. The factor 4 R f / c is about 3.0e7 Hz per rad/s, so 1.2e-6 rad/s spreads the echo by about 36 Hz and 3e-7 rad/s by about 9 Hz. The 5 per cent limit is then about 1.8 Hz in the first case and 0.45 Hz in the second. An error of 2e-8 rad/s in the perpendicular rotation shifts either figure by about 0.6 Hz at most. It can pass unnoticed from a station, while from the centre it exceeds the limit.

That size of error is realistic. If the geocentric position and velocity were left in the frame of date while the lunar pole stays in J2000, the mismatch would be about 27 years of precession, or some 0.0066 rad. Multiplied by the Moon's rotation rate, that is about 1.7e-8 rad/s. `moonState` promises a GCRS vector, and this comparison is where breaking that promise would become noticeable.

I make the observer a `std::optional<Place>` in both helpers. When it is empty, `lineOfSight` returns the geocentric vector `m` before any of the ellipsoid, sidereal time or precession steps. When it holds a place, the same formulas run with `station->lat` and `station->lonEast`, so the stations' expected values come from unchanged arithmetic. For latitude 0 and longitude 0 the subtraction is still 6378.137 km, and for `std::nullopt` nothing is subtracted.

The alternative is a second pair of functions for the centre, but that would duplicate either the rotation from ecliptic to equator or the finite difference, and two copies of a reference computation can drift apart. A magic radius or a height of minus one Earth radius would be worse still, because the ellipsoid normal does not pass through the centre except at the equator and the poles. An empty optional states the case directly. `Place` has to be declared ahead of `lineOfSight` for this, so it moves up and gains a short comment on its signs, and the two station calls simply pass the place itself.

On the program's side I call `ownEchoSpreadHz` on `moonState(geocentricMoon(...))`. The header defines it as 4 R f |Omega perp| / c for any `MoonState`, which is exactly what `spreadOf` computes with a factor of 4. `geocentricFigures` probably hands out the same number, but its header does not spell out how it fills the spread for the centre, so that wiring still has to be checked separately. Testing the documented primitive keeps this expectation on firm ground.

A few hours are not enough here, because the libration rate from the centre changes over days and depends on where the Moon stands in its orbit. I step one day at a time for 28 days, slightly more than the 27.321661 days of `kMoonRotationDays`. Two starts, one late in 2026 and one in mid 2027, place the perigee and the nodes differently, so the two months do not repeat one geometry. Each instant needs three evaluations of the libnova series, which makes 168 in all.

The limit stays at the larger of 5 per cent and 0.05 Hz. The floor matters more from the centre, where the perpendicular rotation can become small when the libration in longitude and latitude both slacken. At 10368 MHz, 0.05 Hz corresponds to about 2e-10 rad/s. The ERFA Moon is good to about 3 arcseconds and its error varies over days, so its rate error should be around 1e-10 rad/s. Where the relative part governs, the margin is much wider: at 3e-7 rad/s it allows 1.5e-8 rad/s.

The finite difference also holds up at this smaller scale. A Julian date in a double resolves about 40 microseconds, during which the Moon moves about 4e-5 km. Spread over the 20 s baseline and the lunar distance, that is near 5e-12 rad/s, far below the limit. The 10 s step therefore needs no change for the centre.

One limitation remains, and I accept it. The expected value takes the Moon's own rotation from `moonRotationRadS`, so a wrong pole or period would appear on both sides and go unseen, as it does for the stations. What the new test pins down is the geocentric state, its frame, its velocity and the perpendicular part. The count of 2 * 28 * 3 checks at the end guards against a loop that silently runs short, and the failure text gives the time and frequency, which is enough to reproduce a single case.

@@ -1,12 +1,15 @@
 // The libration spread against an independent computation: the line of sight's rotation taken
-// by finite differences of libnova's Moon (ELP 2000-82B) from the station, with the Moon's own
-// rotation of the definition taken off.
+// by finite differences of libnova's Moon (ELP 2000-82B) from the station or from the Earth's
+// centre, with the Moon's own rotation of the definition taken off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "precise.h"
 #include "sky/moonposition.h"
+#include "sky/moonstate.h"
+#include "sky/pathfigures.h"
 #include "sky/pathquality.h"
 
 namespace lunaplan::sky {
@@ -16,20 +19,26 @@
 
 using moon::PreciseVector;
 
-// The station-to-Moon vector (km) in the mean equator and equinox of J2000 at a UTC Julian
-// date: the Moon of ELP 2000-82B, the station turned by the apparent sidereal time and
-// precessed back from the date.
-Vector3 lineOfSight(double jdUtc, double latitudeDeg, double eastLongitudeDeg) {
+// A station on the ellipsoid, in degrees: north and east positive.
+struct Place {
+  double lat, lonEast;
+};
+
+// The vector (km) to the Moon from the station or, without one, from the Earth's centre, in
+// the mean equator and equinox of J2000 at a UTC Julian date: the Moon of ELP 2000-82B, the
+// station turned by the apparent sidereal time and precessed back from the date.
+Vector3 lineOfSight(double jdUtc, const std::optional<Place>& station) {
   const double jde = jdUtc + (moon::taiMinusUtc(jdUtc) + 32.184) / 86400;
   ln_rect_posn ecl;
   ln_get_lunar_geo_posn(jde, &ecl, 0);
   const double eps0 = 23.4392911 * kRad;
   const Vector3 m{ecl.X, ecl.Y * std::cos(eps0) - ecl.Z * std::sin(eps0),
                   ecl.Y * std::sin(eps0) + ecl.Z * std::cos(eps0)};
+  if (!station) return m;
   const double f = 1 / 298.257223563, e2 = f * (2 - f), aKm = 6378.137;
-  const double lat = latitudeDeg * kRad;
+  const double lat = station->lat * kRad;
   const double n = aKm / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-  const double theta = ln_get_apparent_sidereal_time(jdUtc) * 15 * kRad + eastLongitudeDeg * kRad;
+  const double theta = ln_get_apparent_sidereal_time(jdUtc) * 15 * kRad + station->lonEast * kRad;
   const double sx = n * std::cos(lat) * std::cos(theta), sy = n * std::cos(lat) * std::sin(theta),
                sz = n * (1 - e2) * std::sin(lat);
   const double s = std::sqrt(sx * sx + sy * sy + sz * sz);
@@ -51,11 +60,11 @@
   Vector3 omega, los;
 };
 
-Rotation rotationSeen(double jdUtc, double latitudeDeg, double eastLongitudeDeg) {
+Rotation rotationSeen(double jdUtc, const std::optional<Place>& station) {
   const double h = 10.0;
-  const Vector3 u = unit(lineOfSight(jdUtc, latitudeDeg, eastLongitudeDeg));
-  const Vector3 a = unit(lineOfSight(jdUtc - h / 86400, latitudeDeg, eastLongitudeDeg));
-  const Vector3 b = unit(lineOfSight(jdUtc + h / 86400, latitudeDeg, eastLongitudeDeg));
+  const Vector3 u = unit(lineOfSight(jdUtc, station));
+  const Vector3 a = unit(lineOfSight(jdUtc - h / 86400, station));
+  const Vector3 b = unit(lineOfSight(jdUtc + h / 86400, station));
   const Vector3 du{(b[0] - a[0]) / (2 * h), (b[1] - a[1]) / (2 * h), (b[2] - a[2]) / (2 * h)};
   const Vector3 own = moonRotationRadS();
   return {{u[1] * du[2] - u[2] * du[1] - own[0], u[2] * du[0] - u[0] * du[2] - own[1],
@@ -69,10 +78,6 @@
          std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / 299792458.0;
 }
 
-struct Place {
-  double lat, lonEast;
-};
-
 TEST(LibrationSpread, MatchesTheLineOfSightRotationOfAnIndependentMoon) {
   const Place places[] = {{41.71, -72.73}, {-33.87, 151.21}, {52.0, 5.0}, {64.1, -21.9}};
   const double starts[] = {1798070400, 1800000000, 1803456789, 1830000000};  // 2026 to 2027
@@ -84,7 +89,7 @@
       const GeocentricMoon moon = geocentricMoon(UtcInstant{t});
       for (const Place& a : places) {
         const Site siteA = siteOf({a.lat, a.lonEast, 0});
-        const Rotation ra = rotationSeen(jd, a.lat, a.lonEast);
+        const Rotation ra = rotationSeen(jd, a);
         for (double f : {144.0, 1296.0, 10368.0}) {
           const double expected = spreadOf(f, ra.omega, ra.los, 4);
           const double got = *ownEchoFigures(moon, siteA, f).spreadHz;
@@ -93,7 +98,7 @@
           ++checked;
         }
         const Place& b = places[(&a - places + 1) % 4];
-        const Rotation rb = rotationSeen(jd, b.lat, b.lonEast);
+        const Rotation rb = rotationSeen(jd, b);
         const Vector3 mean =
             unit({ra.los[0] + rb.los[0], ra.los[1] + rb.los[1], ra.los[2] + rb.los[2]});
         const Vector3 sum{ra.omega[0] + rb.omega[0], ra.omega[1] + rb.omega[1],
@@ -108,5 +113,28 @@
   EXPECT_EQ(checked, 4 * 4 * 4 * 3);
 }
 
+// From the Earth's centre the Earth's rotation drops out and the libration alone is left, a
+// much smaller rotation that changes from day to day.
+TEST(LibrationSpread, MatchesFromTheEarthsCentreThroughATurnOfTheMoon) {
+  const double starts[] = {1798070400, 1813000000};  // late 2026 and mid 2027
+  int checked = 0;
+  for (double unixSeconds : starts) {
+    for (int day = 0; day < 28; ++day) {  // just over kMoonRotationDays
+      const double t = unixSeconds + day * 86400.0;
+      const double jd = 2440587.5 + t / 86400;
+      const MoonState state = moonState(geocentricMoon(UtcInstant{t}));
+      const Rotation seen = rotationSeen(jd, std::nullopt);
+      for (double f : {144.0, 1296.0, 10368.0}) {
+        const double expected = spreadOf(f, seen.omega, seen.los, 4);
+        const double got = ownEchoSpreadHz(f, state);
+        EXPECT_NEAR(got, expected, std::max(0.05 * expected, 0.05))
+            << "Earth's centre at " << t << ", " << f << " MHz";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2 * 28 * 3);
+}
+
 }  // namespace
 }  // namespace lunaplan::sky
